The phrase form keeps the same facts in several places that must agree by hand. The procedure names fields 2, 8 and 9 as literals counted from the screen layout, the bound record fields rely on list order, and the figure 80 is repeated for the affect names, the menu size and two loops. Adding or moving a field, or dropping an affect name, still compiles and then breaks the form while it runs. Make the layout the one source for these facts, and let a wrong number of affect names fail the build. The form must look and behave exactly as it does now.

The form has one description of its screen and one procedure that drives it, and the two are joined by bare numbers. `PRO_UPD` sets `closing_field` to 8, `confirmation_field` to 9 and `check_field` to 2. Those figures are correct only because of the order in which `MakeScreen` appends its fields. The comments admit this, since one of them says that adding or moving a field means renumbering in the other function.

The compiler cannot help with that rule. Suppose I append one more entry field just before the affect menu. The menu becomes field 8, the closing pass-through becomes field 9 and the pause becomes field 10. With the present literals, `closing_field` would then name the menu and `confirmation_field` would name the closing pass-through. By the contract of `RunForm`, completing the closing field writes the record, so choosing an affect would probably already save the phrase. That is a bad way to learn about a missed renumbering.

The variables have the same weakness. `Var` gives each bound record field a position, and the `vars` list repeats those positions through its order alone. The list is also deliberately crossed: the fields named `PHR_RUSS1` and `PHR_RUSS2` go to the English line. A reader who has to check a crossed order against an enumeration elsewhere can easily get it wrong. All the wording spans have the same type, so a swap compiles.

The third case is the figure 80. It is the declared size of `kAffectNames`, the bound of the loop that prints the names, the value of `menu_items` and the bound of the loop that appends the menu items. The position functions add a literal 20 and four column starts, whose product has to be 80 as well. If a name is dropped from the initialiser, or a comma between two names is lost, the array still has 80 elements and the last one is a null pointer. The code compiles and passes that pointer to `Cp`.

For the field numbers I take each number at the point where the field is appended. `PhraseForm` holds the `ScreenDesc` together with the three numbers that `RunForm` needs. `LastFieldNumber` counts the fields among the items appended so far, which is the number of the field appended last. `MakeForm` asks for it right after the phrase number, right after the closing pass-through and right after the pause.

I considered an enumeration of field numbers instead. It would give the literals names, but it would still be a second list to keep in step with the table, so the fault would only move. I also considered a helper that appends a field and increments a counter. That works until somebody appends a field directly with `push_back`, and then the counter is silently one short. Counting the items themselves cannot miss a field in this way, and it leaves the entry definitions as they are.

The count has to use the same rule as the screen. The screen descriptions number entry, menu, pause and list bar items in table order, and menu items take no number of their own. The predicate therefore tests exactly those four kinds. This form has no list bar, but the rule should be stated completely. A pass-through field is an entry field without a picture, so it is counted as an entry. A field inside a repeat group might need different counting, but the fields of this form stand outside any repeat, so I leave that case out.

With today's layout the results can be followed by hand. After the opening pass-through and the phrase number, two fields are present, so `number_field` is 2. The four wording halves bring the count to 6 and the menu makes it 7. The menu items add nothing, so the closing pass-through gives 8 and the pause gives 9. These are the three values that `PRO_UPD` passes today. In the example with one extra field before the menu, the same calls give 9 and 10 for the last two, and the procedure needs no change.

For the names I let `std::array` deduce its size from the initialiser. The string literals decay to `const char*`, so the element type stays the same and only the size stops being a promise. `kAffectCount` is that size, and a `static_assert` compares it with `kAffectsPerColumn` times the number of entries in `kAffectColumns`. With 79 names the comparison is 79 against 80 and the build stops. I choose equality over an upper bound, because an upper bound would accept a lost comma.

The position of a code becomes one function that returns a `ScreenPosition`, in place of a pair of functions for line and column. Both loops use it, so a name and its code cannot drift apart. For affect 27 the present functions give line 5 + 26 % 20, which is 11, and column 23, with the name at column 26. `AffectPosition(27)` gives line 11 and column 23, and the name loop still adds 3. The edges beside the menu are repeated once per menu line, so that repeat count now uses `kAffectsPerColumn` too.

The two-digit text of the menu items stays as it is. It is valid up to 99, and the assertion ties the count to a grid of 80, so no separate check is needed now. `menu_items` could be left at 0, which asks the screen to count the items, but an explicit `kAffectCount` keeps the description equal to the present one and cannot disagree with the loop.

For the variables I create the vector with `kVarCount` elements and assign each one by its `Var` name. The English positions receive `PHR_RUSS1` and `PHR_RUSS2`, and the Russian ones receive `PHR_ENGL1` and `PHR_ENGL2`, as before. The comment about the crossed names must stay, because it warns against a tempting mistake, but it should no longer speak of an order. Leaving out an assignment would still give an empty span, yet six named lines make such a gap easy to see.

The lifetime of the description matters, because the window keeps a pointer to it while it is open. The present code holds the screen in a function-local static, and I keep that arrangement for the whole `PhraseForm`. `params.screen` then points at a member of that static object. `PRO_UPD` keeps its signature, so the review and any list that uses it as a form procedure are unaffected.

A test should pin down that nothing changes for the user. It can open the form for a change, compare the grid with the expected cells, and check that an edited English half lands in `PHR_RUSS1` and an edited Russian half in `PHR_ENGL1`. It should also choose affect 27 and find that code in `R_PROKL`, and confirm a deletion at the pause. Adding a phrase under a number already in use should still be refused after the number field, because that exercises `check_field`. The wrong count of names needs no run-time test, since it is a build failure.

@@ -3,8 +3,10 @@
 // the 80 coded affects printed on the form.
 #include "procedures/phrase_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "patterns/form.h"
 #include "platform/cp866.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Positions in the vars list of PRO_UPD, which has to keep this same order.
-enum Var : VarId { kNumber, kEnglish1, kEnglish2, kRussian1, kRussian2, kAffect };
+// Positions in the vars list, which PRO_UPD fills by these names.
+enum Var : VarId { kNumber, kEnglish1, kEnglish2, kRussian1, kRussian2, kAffect, kVarCount };
 constexpr int kMessageLine = 1;
 
 // The affect names beside the codes 01-80, as the form prints them.
-constexpr std::array<const char*, 80> kAffectNames = {
+constexpr std::array kAffectNames = {
     "БЕЗ ЭМОЦИЙ",     "радость, удача", "восхищение",     "почтение",        "любовь",
     "ласка",          "дружба",         "удивление",      "одобрение",       "похвала",
     "комплимент",     "шутка",          "пожелания",      "благодарности",   "желания",
@@ -39,11 +41,17 @@
     "сарказм",        "протест",        "одергивание",    "презрение",       "оскорбление",
     "негодование",    "ярость",         "проклятие",      "ненависть",       "угрозы"};
 
-// Item n (1-80) of the affect menu: lines 5-24, one column per twenty codes.
-int AffectLine(int n) { return 5 + (n - 1) % 20; }
-int AffectColumn(int n) {
-  constexpr std::array<int, 4> kColumns = {3, 23, 46, 66};
-  return kColumns[static_cast<std::size_t>((n - 1) / 20)];
+// The affect menu fills lines 5-24 with blocks of twenty codes, which begin at these columns.
+constexpr int kAffectsPerColumn = 20;
+constexpr std::array kAffectColumns = {3, 23, 46, 66};
+constexpr int kAffectCount = static_cast<int>(kAffectNames.size());
+// A missing or surplus name (or a lost comma between two names) stops the build here.
+static_assert(kAffectCount == kAffectsPerColumn * static_cast<int>(kAffectColumns.size()));
+
+// Where the code of affect n (1 to kAffectCount) stands.
+ScreenPosition AffectPosition(int n) {
+  return {5 + (n - 1) % kAffectsPerColumn,
+          kAffectColumns[static_cast<std::size_t>((n - 1) / kAffectsPerColumn)]};
 }
 
 // A frame line: its two edges, the cells between them transparent.
@@ -51,14 +59,31 @@
   return Cp(left) + std::string(78, '\0') + Cp(right);
 }
 
-// Entry fields are numbered by their order here, and PRO_UPD refers to them by number:
-// pass-through 1, phrase number 2, English halves 3 and 4, Russian halves 5 and 6, affect menu 7,
-// closing pass-through 8, pause 9. The 80 menu items take no numbers of their own.
-ScreenDesc MakeScreen() {
+// The screen of the form, with the numbers of the fields that RunForm has to be told.
+struct PhraseForm {
+  ScreenDesc screen = WholeScreen(0x30);
+  int number_field = 0;
+  int closing_field = 0;
+  int confirmation_field = 0;
+};
+
+// The number of the field appended last: the screen numbers its entry, menu, pause and list bar
+// items from 1 in table order, and menu items take no numbers of their own.
+int LastFieldNumber(const std::vector<Item>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Item& item) {
+    return item.kind == ItemKind::kEntry || item.kind == ItemKind::kMenu ||
+           item.kind == ItemKind::kPause || item.kind == ItemKind::kListBar;
+  }));
+}
+
+// The fields follow the texts in this order: opening pass-through, phrase number, English halves,
+// Russian halves, affect menu, closing pass-through, pause. The numbers that PRO_UPD needs are
+// taken as the fields are appended.
+PhraseForm MakeForm() {
   const Colour frame = Attr(0x31);
   const Colour black = Attr(0x30);
-  ScreenDesc d = WholeScreen(0x30);
-  std::vector<Item>& it = d.items;
+  PhraseForm form;
+  std::vector<Item>& it = form.screen.items;
   // The pieces add up to 80 cells: 29, then 23 transparent ones, then 28. The gap matches the 23
   // letters of the title placed at column 30, and the blanks in columns 9 to 15 leave room for the
   // number entry at column 10.
@@ -79,13 +104,14 @@
            Cp("╠" + Rep("═", 22) + "     ") + std::string(27, '\0') + Cp("  " + Rep("═", 22) + "╣"),
            frame));
   it.push_back(Text(4, 29, Cp("ЭМОЦИОНАЛЬНАЯ ОКРАСКА ФРАЗЫ"), black));
-  it.push_back(Repeat(20, 1, 1, 0, 1));
+  it.push_back(Repeat(kAffectsPerColumn, 1, 1, 0, 1));
   it.push_back(Text(5, 1, Edges("║", "║"), frame));
   // Each name stands three columns right of its code, which leaves two digits and a space. The
-  // names are texts, not part of the menu items, so both loops have to use the same position
-  // functions.
-  for (int n = 1; n <= 80; ++n) {
-    it.push_back(Text(AffectLine(n), AffectColumn(n) + 3,
+  // names are texts, not part of the menu items, so both loops take their places from
+  // AffectPosition.
+  for (int n = 1; n <= kAffectCount; ++n) {
+    const ScreenPosition at = AffectPosition(n);
+    it.push_back(Text(at.line, at.column + 3,
                       Cp(kAffectNames[static_cast<std::size_t>(n - 1)]), ScreenColour()));
   }
   // The 30 transparent cells from column 26 are the place of the message display, which has the
@@ -101,6 +127,7 @@
 
   it.push_back(PassThrough(25, 56));
   it.push_back(Entry(1, 10, NumberPicture(), kNumber, ScreenColour(), Reverse(), kRequired));
+  form.number_field = LastFieldNumber(it);
   it.push_back(Entry(2, 10, TextPicture(35), kEnglish1, ScreenColour(), Reverse(),
                      kLeftJustified | kMovesOnPastEnd));
   it.push_back(
@@ -110,37 +137,41 @@
   it.push_back(
       Entry(3, 45, TextPicture(35), kRussian2, ScreenColour(), Reverse(), kMovesOnPastEnd));
   Item menu = Menu(TextPicture(2), kAffect, ScreenColour(), Reverse(), 0, 4, 26);
-  // Has to agree with the loop below, which appends exactly 80 items.
-  menu.menu_items = 80;
+  // The loop below appends this many items.
+  menu.menu_items = kAffectCount;
   it.push_back(menu);
-  for (int n = 1; n <= 80; ++n) {
+  for (int n = 1; n <= kAffectCount; ++n) {
+    const ScreenPosition at = AffectPosition(n);
     // The item's value is the code itself as two digits, with a leading zero: 7 becomes "07" and
     // 80 becomes "80". The third byte ends the string.
     const char value[3] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), '\0'};
-    it.push_back(MenuItem(AffectLine(n), AffectColumn(n), value, ScreenColour(), Reverse()));
+    it.push_back(MenuItem(at.line, at.column, value, ScreenColour(), Reverse()));
   }
   it.push_back(PassThrough(24, 68));
+  form.closing_field = LastFieldNumber(it);
   it.push_back(Pause(24, 68));
-  return d;
+  form.confirmation_field = LastFieldNumber(it);
+  return form;
 }
 
-const ScreenDesc& ProUpdScreen() {
-  static const ScreenDesc screen = MakeScreen();
-  return screen;
+// Kept for the whole run: an open window points at the screen in it.
+const PhraseForm& ProUpdForm() {
+  static const PhraseForm form = MakeForm();
+  return form;
 }
 
 }  // namespace
 
 void PRO_UPD(Program& program) {
+  const PhraseForm& form = ProUpdForm();
   FormParams params;
-  params.screen = &ProUpdScreen();
+  params.screen = &form.screen;
   params.file = ListFile::kPhrase;
   params.file_label = "PHRASE";
-  // These three are field numbers from MakeScreen: the pass-through after the menu, the pause, and
-  // the phrase number. Adding or moving a field there means renumbering here.
-  params.closing_field = 8;
-  params.confirmation_field = 9;
-  params.check_field = 2;
+  // The pass-through after the menu, the pause, and the phrase number, as MakeForm numbered them.
+  params.closing_field = form.closing_field;
+  params.confirmation_field = form.confirmation_field;
+  params.check_field = form.number_field;
   // The same key by which PROSMOTR lists the phrases in number order.
   params.check_key = kKeyKL;
   params.message_display = kMessageLine;
@@ -150,11 +181,16 @@
     if (action == 3) RetireDeletedPhrase(p, ParseNumber(p.PHR.NUMBER()));
   };
   PhraseFields phr = program.PHR;
-  // The order follows Var, not the field names: PHR_RUSS1 and PHR_RUSS2 go to the line labelled
-  // English, PHR_ENGL1 and PHR_ENGL2 to the Russian one. The exercises and the phrase list use the
-  // fields the same way round, so "correcting" the order here would swap the wordings.
-  Variables vars = {phr.NUMBER(),    phr.PHR_RUSS1(), phr.PHR_RUSS2(),
-                    phr.PHR_ENGL1(), phr.PHR_ENGL2(), phr.R_PROKL()};
+  // The field names are crossed: PHR_RUSS1 and PHR_RUSS2 go to the line labelled English,
+  // PHR_ENGL1 and PHR_ENGL2 to the Russian one. The exercises and the phrase list use the fields
+  // the same way round, so "correcting" the pairs here would swap the wordings.
+  Variables vars(kVarCount);
+  vars[kNumber] = phr.NUMBER();
+  vars[kEnglish1] = phr.PHR_RUSS1();
+  vars[kEnglish2] = phr.PHR_RUSS2();
+  vars[kRussian1] = phr.PHR_ENGL1();
+  vars[kRussian2] = phr.PHR_ENGL2();
+  vars[kAffect] = phr.R_PROKL();
   RunForm(program, params, std::move(vars));
 }
 
